Speed up cutting a window region out of a 24-bit skin with border insets. The left and right strips are scanned column by column, so each step down a column jumps to another picture row, and pixels are tested one at a time even though row scans can test several at once. The strips also run the full height, so the corners are read again with the top and bottom strips. Side strips should be read in memory order with the fast pixel test, and corners should not be scanned twice. The resulting regions must cover exactly the same pixels as today.

With insets, ScanSkinRegionParts takes the inner rectangle whole and scans four border strips. The top and bottom strips go through scan with true, which means row runs, while the left and right strips go through with false, which means column runs. KVBeautyDialog passes its skin's borders as the insets of CreateRegionFromDIB, so bordered dialog skins take this route whenever one of those borders is not zero.

For a 24-bit picture, AddRegionFromDIB already holds a pointer to every row it needs. With rowWise true it hands those pointers to AddSkinRowRunsOf24BitRows. With rowWise false it calls AddRuns with a lambda that looks up rows[y] and tests a single pixel through ContainsBgr. The two orientations therefore differ a lot in cost, although they read the same bytes and apply the same key range.

The column orientation is expensive for two reasons. Walking down a column moves to a different row at every step, so neighbouring tests touch memory a whole row apart. In addition, each test is a separate call for one pixel, whereas the row code marks pixels through MarkSkinKeyBitsAvx512 or else MarkSkinKeyPixelsSsse3 when the processor supports one of them, and only finishes the remainder of the latter one by one.

There is also plain repetition in the strips themselves. The left strip runs from rect.top to rect.bottom, and so does the right one, while the top and bottom strips span the full width. Each corner therefore belongs to two strips and is scanned twice, and the second scan only puts pixels into the region that are already there.

The simplest answer would be to scan the side strips as row runs. I decide against it because a side strip is narrow and tall: a solid strip 10 pixels wide and 600 high gives 600 row runs but only 10 column runs. Callers of AddRegionFromDIB can also ask for column runs explicitly, and the function's description promises them. I would rather keep the orientation of the runs and change only the order in which the pixels are read.

So I keep column runs but collect them while going through the rows in order. Each row of the strip is marked with 1 for the key and 0 for an opaque pixel, and the marks are compared with those of the row above. Where a column changes from 1 to 0, a run opens and its top is stored in starts. Where it changes from 0 to 1, the run closes at the current row. This needs two mark buffers and one start per column, which is small for a narrow strip.

The marking already exists inside the fallback loop of AddSkinRowRunsOf24BitRows, so I move it into MarkSkinKeyPixels and call it from both places. The row fallback keeps the same marks and the same memchr search after them. I do not bring the AVX-512 bit marking to the columns: it produces bits instead of bytes, so it would need a second version of the comparison, and a narrow strip has little to gain from steps of sixty-four pixels.

Both ends of a column need care. The marks above the first row start as 1, so a column that is opaque in row r.top opens its run there. The loop also takes one step with y equal to r.bottom, where it fills the marks with 1 instead of reading a row, because rows has no entry for that index. That last step closes every run still open, with r.bottom as its exclusive lower edge.

Skin borders often have long straight edges, where one row's marks equal the previous row's. A memcmp over the strip width detects this and skips the per-column loop. This is safe because the marks are only ever 0 or 1, and because equal buffers do not need to be swapped. When they differ, the buffers change places so that above always describes the row just handled.

Columns that close in the same row are visited from left to right, which also makes it easy to join them. If the last rectangle ends at the current column and has the same top and bottom, I widen it by one instead of appending another. As an example, take a strip 3 pixels wide and 4 rows high in which only the top-left pixel is the key. Column scanning today gives {0,1,1,4}, {1,0,2,4} and {2,0,3,4}. The new scan gives {0,1,1,4} and {1,0,3,4}, which cover the same 11 pixels with one rectangle fewer to combine.

The runs now come out ordered by the row in which they close, not column after column. AddSkinRunsToRegion sends column runs to RegionOfRects, and a union does not depend on the order of its parts, so this is harmless. Row runs are different, because their region is built on the assumption that they arrive row by row. I note this difference in the comment on AddSkinRunsToRegion, since it is now something a reader has to know.

For the corners, the side strips now lie between rect.top + top and rect.bottom - bottom. Take a rectangle {0,0,200,100} with insets of 10 left, 20 top, 10 right and 15 bottom. The left strip is {0,0,10,100} today, which is 1000 pixels, and 350 of them are read again by the top and bottom strips. The new strip is {0,20,10,85}, which is 650 pixels, and the corners are read only by the horizontal strips.

If the top and bottom insets together reach or exceed the height, nothing is left between them. The top and bottom strips then already cover the whole rectangle, so both side scans are skipped, and no inverted rectangle is passed to scan. With top and bottom at zero, the side strips keep their full height as before. The shorter strips also benefit the path that reads pixels through a DC, because scan receives the same parts whatever source it reads from.

Tests should pin down that the covered pixels do not change. For a 24-bit picture with scattered key pixels, AddRegionFromDIB with rowWise false should give a region equal to the one with rowWise true, at widths below and above 16 so that both the SSSE3 part and the remainder are used. Useful columns are one that is opaque through the last row, one that is entirely key, and one with several separate runs. For CreateRegionFromDIB, a skin with key pixels in all four corners and insets on every side should be compared pixel by pixel, along with a case where top plus bottom exceeds the height.

@@ -295,7 +295,8 @@
     return MergeSkinRegions(bands.data(), bands.size());
 }
 
-// ORs the runs into the region.
+// ORs the runs into the region. Row runs come row after row and left to right within a row; column
+// runs may come in any order and may be several columns wide.
 void AddSkinRunsToRegion(CRgn* region, const std::vector<RECT>& runs, bool rowWise)
 {
     if (runs.empty())
@@ -328,6 +329,19 @@
         }
     }
     AddSkinRunsToRegion(region, runs, rowWise);
+}
+
+// Marks the 24-bit pixels from `row` on: 1 for the key, 0 for an opaque one. Sixteen at a time where
+// the processor can, the rest one by one.
+void MarkSkinKeyPixels(const BYTE* row, std::size_t width, const KeyRange& range, unsigned char* marks)
+{
+    std::size_t i = 0;
+#if defined(KV_REGION_HAVE_SSSE3_PATH)
+    if (SkinScanHasSsse3())
+        i = MarkSkinKeyPixelsSsse3(row, width, range, marks);
+#endif
+    for (; i < width; ++i)
+        marks[i] = range.ContainsBgr(row + 3 * i) ? 1 : 0;
 }
 
 // The row runs of 24-bit rows: each row's pixels marked first (1 for the key, without branches),
@@ -382,13 +396,7 @@
     std::vector<unsigned char> marks(width);
     for (int y = r.top; y < r.bottom; ++y) {
         const BYTE* row = rows[static_cast<std::size_t>(y)] + 3 * static_cast<std::size_t>(r.left);
-        std::size_t i = 0;
-#if defined(KV_REGION_HAVE_SSSE3_PATH)
-        if (SkinScanHasSsse3())
-            i = MarkSkinKeyPixelsSsse3(row, width, transparent, marks.data());
-#endif
-        for (; i < width; ++i)
-            marks[i] = transparent.ContainsBgr(row + 3 * i) ? 1 : 0;
+        MarkSkinKeyPixels(row, width, transparent, marks.data());
         const unsigned char* m = marks.data();
         std::size_t x = 0;
         while (x < width) {
@@ -405,6 +413,49 @@
     AddSkinRunsToRegion(region, runs, true);
 }
 
+// The column runs of 24-bit rows, gathered while the rows are read one after the other: a column's
+// run opens where its mark turns from 1 to 0 and closes where it turns back. Neighbouring columns
+// whose runs open and close at the same rows share one rectangle.
+void AddSkinColumnRunsOf24BitRows(CRgn* region, const RECT& r, const std::vector<const BYTE*>& rows,
+                                  const KeyRange& transparent)
+{
+    const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+    std::vector<RECT> runs;
+    // The top of each column's open run.
+    std::vector<LONG> starts(width);
+    std::vector<unsigned char> marks(width);
+    // Above the first row and below the last one counts as key, so every run opens and closes
+    // within the rectangle.
+    std::vector<unsigned char> above(width, 1);
+    for (int y = r.top; y <= r.bottom; ++y) {
+        if (y < r.bottom) {
+            const BYTE* row = rows[static_cast<std::size_t>(y)] + 3 * static_cast<std::size_t>(r.left);
+            MarkSkinKeyPixels(row, width, transparent, marks.data());
+        } else {
+            std::fill(marks.begin(), marks.end(), static_cast<unsigned char>(1));
+        }
+        // Along straight edges a row repeats the one above it: no run opens or closes.
+        if (std::memcmp(marks.data(), above.data(), width) == 0)
+            continue;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (marks[x] == above[x])
+                continue;
+            if (!marks[x]) {
+                starts[x] = y;
+                continue;
+            }
+            const LONG column = r.left + static_cast<LONG>(x);
+            if (!runs.empty() && runs.back().right == column && runs.back().top == starts[x] &&
+                runs.back().bottom == y)
+                ++runs.back().right;
+            else
+                runs.push_back(RECT{column, starts[x], column + 1, y});
+        }
+        marks.swap(above);
+    }
+    AddSkinRunsToRegion(region, runs, false);
+}
+
 template <class PixelAt>
 void AddSkinPixelRuns(CRgn* region, const RECT& r, COLORREF key, DWORD tolerances, bool rowWise, PixelAt pixelAt)
 {
@@ -431,7 +482,8 @@
 }
 
 // The region of the rectangle: without insets all of it scanned row by row; with insets the inner
-// rectangle whole and the border strips scanned (the side strips column by column).
+// rectangle whole and the border strips scanned: the top and bottom strips over the whole width, the
+// side strips column by column between them, so that no corner is scanned twice.
 template <class Scan>
 void ScanSkinRegionParts(CRgn* region, const RECT& rect, const RECT& inner, int left, int top, int right, int bottom,
                      Scan scan)
@@ -442,12 +494,16 @@
         return;
     }
     region->CreateRectRgnIndirect(&inner);
-    if (left)
-        scan(RECT{rect.left, rect.top, rect.left + left, rect.bottom}, false);
+    const LONG sideTop = rect.top + top;
+    const LONG sideBottom = rect.bottom - bottom;
+    // Nothing is left between top and bottom strips that meet or overlap.
+    const bool hasSides = sideTop < sideBottom;
+    if (left && hasSides)
+        scan(RECT{rect.left, sideTop, rect.left + left, sideBottom}, false);
     if (top)
         scan(RECT{rect.left, rect.top, rect.right, rect.top + top}, true);
-    if (right)
-        scan(RECT{rect.right - right, rect.top, rect.right, rect.bottom}, false);
+    if (right && hasSides)
+        scan(RECT{rect.right - right, sideTop, rect.right, sideBottom}, false);
     if (bottom)
         scan(RECT{rect.left, rect.bottom - bottom, rect.right, rect.bottom}, true);
 }
@@ -583,8 +639,7 @@
     if (rowWise)
         AddSkinRowRunsOf24BitRows(region, r, rows, transparent);
     else
-        AddRuns(region, r, rowWise,
-                [&](int x, int y) { return transparent.ContainsBgr(rows[static_cast<std::size_t>(y)] + 3 * x); });
+        AddSkinColumnRunsOf24BitRows(region, r, rows, transparent);
     return true;
 }
 
